TFileStream::Read is harder to follow than it needs to be: the step that serves bytes from the two read-ahead buffers mixes finding the right buffer, copying and loop control. Make that step plain to read, with results and choice of buffer unchanged, so later work on it is safer.

Each pass of the while loop in TFileStream::Read first tries to serve bytes from ahead_. It does so with an inner for loop over recent_ and 1 - recent_, which skips a buffer that does not cover pos_, copies from the first one that does, stores its index in recent_ and breaks. The outer loop then needs to know whether that happened, so a flag, copied, exists only to carry a continue out of the inner loop. The range check is also written in the negative, as the condition for skipping, and the word continue means two different things a few lines apart.

There are two separate questions here: which buffer covers pos_, and how much to copy from it. I give the first a name, a small lambda called holds, and settle recent_ before anything is copied. It switches only when the recent buffer does not hold pos_ and the other one does. After that there is a single buffer to look at, and the copy can end with a plain continue of the outer loop. A private member function would also work, but it would need a declaration in the class, and nothing beyond Read seems to need the check, so a local lambda is enough.

The order of preference matters. If both buffers cover pos_, the recent one must still win, and if neither does, recent_ must stay as it is, because the fill that follows goes to the buffer not used last. An emptied buffer has length 0, so holds is false for it whatever its start.

Take recent_ at 0, buffer 0 covering 0 to 65535, and buffer 1 starting at 131072 with length 100. A read of 20 bytes at 131122 copies 20 bytes from buffer 1 and leaves recent_ at 1 and pos_ at 131142, both with the flag and without it. At 131172, one past the last byte of buffer 1, neither version copies anything, and recent_ stays 0. A test should pin down reads that alternate between two distant places and one that crosses the end of a buffer.

@@ -83,24 +83,22 @@
 int TFileStream::Read(void* buffer, int count)
 {
     char* out = static_cast<char*>(buffer);
+    // Whether the byte at the position is in that buffer; never so for an empty one.
+    const auto holds = [this](const Ahead& a) { return pos_ >= a.start && pos_ < a.start + a.length; };
     int done = 0;
     // Each pass either copies from a buffer, fills one, or reads straight into the caller's
     // memory. A read of 100 bytes with 30 left in a buffer copies 30, fills the other buffer at
     // the new position, then copies 70 from it.
     while (done < count) {
-        bool copied = false;
-        for (int i : {recent_, 1 - recent_}) {
-            Ahead& a = ahead_[i];
-            if (pos_ < a.start || pos_ >= a.start + a.length) continue;
+        // The buffer read from last is kept when both hold the position, and when neither does.
+        if (!holds(ahead_[recent_]) && holds(ahead_[1 - recent_])) recent_ = 1 - recent_;
+        if (const Ahead& a = ahead_[recent_]; holds(a)) {
             const int n = int(std::min<std::int64_t>(count - done, a.start + a.length - pos_));
             std::memcpy(out + done, a.bytes.get() + (pos_ - a.start), std::size_t(n));
             done += n;
             pos_ += n;
-            recent_ = i;
-            copied = true;
-            break;
-        }
-        if (copied) continue;
+            continue;
+        }
         // What remains is large enough to skip the buffers, which keep their contents.
         const bool direct = count - done >= ReadAhead;
         // Fills the buffer not used last, so the place read before stays at hand when a reader
